GOTextList cuts text at arbitrary byte positions. When setText breaks a word that has no space to break at, limits an overlong piece or puts dots on the last visible row, and when getLineText fills a small buffer, a UTF-8 character of several bytes can be split. One half then ends a line or buffer, and the other is lost or starts the next line. Please make these cuts respect UTF-8 characters, so that accented and non-Latin names and descriptions stay readable. Plain ASCII text must wrap and shorten exactly as today, and malformed bytes must not stall wrapping.

The list stores each line as a std::string and treats a byte as if it were a character. That is correct for ASCII, but in UTF-8 an accented Latin letter takes two bytes, a Japanese character usually takes three and an emoji four. Whenever this code chooses a cut position by counting bytes, the position can fall inside such a character. The need is for setText and getLineText to know where characters begin and end.

The wrapping loop in setText has the first problem. It advances e one byte at a time and measures the text from g to e with widthOf, so for a two-byte character it measures once with only the first half included. That half is not valid UTF-8, and what a text measuring routine returns for it is probably not meaningful. The loop can also decide that the piece is too wide while end is in the middle of a character.

The fallback for a word without a space is where a split certainly happens. It sets end to the smaller of g + 2 and n - 1, which means three bytes, and then extends end by single bytes while the result fits. Three bytes are three letters in ASCII, but they are one and a half characters when each character takes two bytes.

Take the text "éééé", which is eight bytes long, in a view where two of these characters are already too wide and anything shorter still fits. The present loop stops at index 3, finds no space and sets end to 2. Since the range up to index 3 has just been measured as too wide, end stays there. The first piece is then one é plus the byte 0xC3, and the next piece starts with the orphaned byte 0xA9.

With the new lines the loop measures whole characters, so it stops with end at 3, the last byte of the second é. The fallback then takes three characters instead of three bytes, which puts end at 5. The first piece is "ééé" and the second is "é", provided that four of them are too wide as well. The first piece is wider than the view, but this is the same minimum of three characters that an ASCII word gets in a view that is too narrow for it.

I keep that minimum on purpose. Reducing it to what fits would change how ASCII words break in narrow views, and that is a separate question. The same position also serves the backward search for a space, which today ignores a space in the first two bytes of the piece and now ignores one in the first two characters. For ASCII text with at least three bytes left, the third character ends at g + 2, so both rules give the old result.

The search loop needs care when the text is very short. If the whole text is a single character, the end of the third character falls back to the end of that one, which can be index 0. A condition of the form k >= third would then let k, an unsigned size_t, go below zero and wrap around. I therefore let the loop run only while k is greater than third, and test afterwards that k has not started below third and that it stands on a space.

The other cuts shorten text that already exists. A piece longer than kMaxPieceBytes is resized to exactly 511 bytes, so a two-byte character at indices 510 and 511 loses its second byte. The new lines reduce such a piece to 510 bytes. I keep dropping the excess, as the comment there states, because carrying it over would produce additional rows for long input.

For the dots on the last visible row, a line of at least 20 bytes has its last three bytes replaced. If it ends in "éab", those three bytes are the second half of the é, the a and the b, so the line keeps a lone 0xC3 before the dots. I considered counting characters for both the threshold and the removal. But a line of ten three-byte characters would then count as short and would grow by three dots, although it may already fill the width. Keeping the threshold in bytes and moving the cut back to a character boundary avoids this: the line never gets longer in bytes, and ASCII lines come out the same.

getLineText has the same weakness with a fixed buffer. For "Café", which is five bytes, and a buffer of 5, there is room for four bytes of text, so the caller now receives "Caf" followed by 0xC3. Afterwards it receives "Caf" and the terminator. GOListControl reads lines through a 256-byte buffer in this way, so a long title can run into this. A caller notices the difference only where a character would have been split, and then gets up to three bytes less than the buffer could hold.

I put the knowledge about UTF-8 into small helpers in the anonymous namespace, because both kinds of cut need it. One gives the length of the character at a position and the other gives the largest size within a limit that ends between characters. Converting the lines to a wide string type would be the alternative, but lines are compared, joined and handed out as bytes, so that would touch far more than the cuts. A member function would require a change to the class declaration, which this purpose does not justify.

Malformed text needs a defined result, because names may come from sources that are not valid UTF-8. A byte that does not begin a complete character counts as a character of its own. Every step therefore covers at least one byte, so wrapping always moves forward, and Latin-1 text that does not happen to look like UTF-8 is cut at single bytes as before. The check looks at the lead byte and the continuation bytes only. It does not reject every sequence that the standard forbids, since finding a cut position does not require that.

When shortening, the second helper has to look back at most three positions from the limit, because the longest character has four bytes. If a character starts in that range and reaches beyond the limit, the size becomes the start of that character. Otherwise the limit is already a boundary. This keeps the cost constant for a line of any length, and a limit of zero returns zero without reading before the text.

A test should wrap a word of two-byte characters in a narrow list and check that no line starts with a continuation byte and that the lines joined together give the original text. It should do the same with three-byte and four-byte characters, and with a stray 0xC3 at the end, which must finish normally. For the dots it should use a last row that ends in "éab", and for getLineText the "Café" example with buffers of 5 and 6, where the larger one receives the whole word. A few ASCII texts, including a single character in a very narrow view, should pin down the present line breaks.

@@ -31,6 +31,8 @@
 namespace
 {
 constexpr size_t kMaxPieceBytes = 511;
+/** The longest UTF-8 character. */
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr int kAlternateMarkedIcon = 6094;
 constexpr int kAlternateSelectedIcon = 6095;
 constexpr CColor kSecondaryGrey{127, 127, 127, 255};
@@ -56,6 +58,47 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+    The number of bytes of the UTF-8 character that starts at index at, which must be below size.
+    A byte that does not begin a complete character counts as a character of its own, so the
+    result is at least 1 and a loop over malformed text still moves on.
+*/
+size_t characterBytes(const char* text, size_t at, size_t size)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > size - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[at + i])) return 1;
+    return length;
+}
+
+/** The largest size of at most maxBytes to which text can be cut without splitting a character. */
+size_t wholeCharacterBytes(const std::string& text, size_t maxBytes)
+{
+    if (maxBytes >= text.size()) return text.size();
+    // Only a character that starts up to three bytes before the limit can reach beyond it. With a
+    // limit of 4, a two-byte character at index 3 would be split, so the result is 3.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= maxBytes; ++back)
+    {
+        const size_t start = maxBytes - back;
+        if (start + characterBytes(text.c_str(), start, text.size()) > maxBytes) return start;
+    }
+    return maxBytes;
 }
 
 /** The text with its line breaks shown as spaces. */
@@ -194,7 +237,8 @@
 
 // Splits the text into pieces that fit the width and appends them as lines. Each piece keeps its
 // trailing space or line break, which is why getAllText can join lines without a separator. A null
-// or empty text still clears the list when clearFirst is set.
+// or empty text still clears the list when clearFirst is set. The text is taken as UTF-8, and no
+// piece begins or ends inside a character; malformed bytes count as one character each.
 void GOTextList::setText(const char* text, CDrawContext* context, bool clearFirst)
 {
     if (clearFirst) clearLines();
@@ -212,6 +256,9 @@
 
     std::vector<std::string> pieces;
     const size_t n = std::strlen(text);
+    // The index of the last byte of the character that starts at from. For ASCII that is from
+    // itself.
+    auto lastByteOf = [&](size_t from) { return from + characterBytes(text, from, n) - 1; };
     size_t g = 0;
     while (g < n)
     {
@@ -219,13 +266,14 @@
         if (text[g] != '\n')
         {
             bool tooWide = false;
-            // Leaves end on the first line break, on the first byte that makes the piece too wide,
-            // or on the last byte of the text.
-            for (size_t e = g; e < n; ++e)
+            // Leaves end on the first line break, on the last byte of the first character that
+            // makes the piece too wide, or on the last byte of the text. Whole characters are
+            // measured, since half of one has no meaningful width.
+            for (size_t e = g; e < n; e = end + 1)
             {
-                end = e;
+                end = lastByteOf(e);
                 if (isLineBreak(text[e])) break;
-                if (widthOf(g, e) >= available)
+                if (widthOf(g, end) >= available)
                 {
                     tooWide = true;
                     break;
@@ -233,20 +281,28 @@
             }
             if (tooWide)
             {
+                // The last byte of the piece's third character, or of the text if it ends sooner.
+                // A piece broken here is at least this long, however narrow the view is.
+                size_t third = lastByteOf(g);
+                for (int i = 0; i < 2 && third + 1 < n; ++i)
+                    third = lastByteOf(third + 1);
                 // Searches back for a space. If "hello world" gets too wide at the "r" (index 8),
                 // k stops at 5, the piece is "hello " and the next one starts at "w". A space
-                // among the first two bytes of the piece does not count.
+                // among the first two characters of a longer piece does not count. The loop stops
+                // at third and not below it, as third can be 0 and k is unsigned.
                 size_t k = end;
-                while (k >= g + 2 && text[k] != ' ')
+                while (k > third && text[k] != ' ')
                     --k;
-                if (k >= g + 2 && text[k] == ' ')
+                if (k >= third && text[k] == ' ')
                     end = k;
                 else
                 {
-                    // No space to break at: break inside the word, after what still fits.
-                    end = std::min(g + 2, n - 1);
-                    while (end + 1 < n && !isLineBreak(text[end + 1]) && widthOf(g, end + 1) < available)
-                        ++end;
+                    // No space to break at: break inside the word, after the characters that still
+                    // fit.
+                    end = third;
+                    while (end + 1 < n && !isLineBreak(text[end + 1]) &&
+                           widthOf(g, lastByteOf(end + 1)) < available)
+                        end = lastByteOf(end + 1);
                 }
             }
         }
@@ -255,7 +311,8 @@
             ++end;
         std::string piece(text + g, text + end + 1);
         // The excess is dropped and not carried over, as g moves past the uncut piece.
-        if (piece.size() > kMaxPieceBytes) piece.resize(kMaxPieceBytes);
+        // A character across the limit is dropped as a whole.
+        if (piece.size() > kMaxPieceBytes) piece.resize(wholeCharacterBytes(piece, kMaxPieceBytes));
         pieces.push_back(std::move(piece));
         g = end + 1;
     }
@@ -275,12 +332,11 @@
         if (printable || count - visibleRows >= 2)
         {
             std::string& last = lines[size_t(visibleRows - 1)];
-            // Long lines give up their last three bytes so that they do not grow; shorter ones are
-            // extended instead.
-            if (last.size() >= 20)
-                last.replace(last.size() - 3, 3, "...");
-            else
-                last += "...";
+            // Long lines give up the characters that hold their last three bytes, so that they do
+            // not grow; shorter ones are extended instead. A line ending in a two-byte character
+            // and "ab" loses all four of these bytes.
+            if (last.size() >= 20) last.resize(wholeCharacterBytes(last, last.size() - 3));
+            last += "...";
         }
     }
     if (centreVertically && count < visibleRows)
@@ -301,8 +357,9 @@
     if (buffer == nullptr || bufferSize <= 0) return;
     std::string text;
     lineText(index, text);
-    // One byte is kept for the terminator: a buffer of 8 receives at most 7 bytes of text.
-    const size_t n = std::min(text.size(), size_t(bufferSize - 1));
+    // One byte is kept for the terminator: a buffer of 8 receives at most 7 bytes of text. It gets
+    // fewer if the seventh byte would be the first part of a longer character.
+    const size_t n = wholeCharacterBytes(text, size_t(bufferSize - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
